The probe can report one question's answer as another's. On a terminal that gives no answer for an ANSI mode, a cursor position report whose row equals the mode number makes that mode read "(cut)", so the line changes merely because the cursor moved. On a terminal that answers no DECRQSS question but does send its tab stops or character sets, those reports are printed as settings. Such lines should read "(none)", with "(cut)" kept for replies that really broke off. Otherwise comparing two probe files blames a program for changes it never made. Output for fully answered questions must stay the same.

The probe sends all its questions in one go and collects whatever comes back in a single string, `answers`. Most output lines are then produced by searching that whole string for a prefix and, from there, for an ending. This works when the terminal answers everything. It goes wrong when an answer is missing, because the search then continues into replies that belong to other questions.

The clearest case is the ANSI modes. For mode 4 the present code searches for ESC [ 4 ; and then for "$y". A cursor position report has the form ESC [ row ; column R, so a report from row 4 begins with exactly the same bytes. `Answer` accepts the prefix, looks for "$y" anywhere behind it, and returns "(cut)" when there is none.

Take a terminal that answers only the position questions, with the cursor at row 4, column 1. The last question is asked after the cursor has been put back, so its reply is ESC [ 4;1R. If mode 4 is among `kAnsiModes`, as it probably is, the present output is "DECRQM 4 (cut)". If the cursor stands at row 7 on the next run, the last reply is ESC [ 7;1R and the same line reads "DECRQM 4 (none)". The mode has not changed, yet the two files differ.

The settings have a similar fault. The DECRQSS loop takes the next ESC P after `from`, whatever that string contains. The DECTABSR and DECCIR reports also begin with ESC P, followed by 2$u and 1$u respectively. If a terminal answers no DECRQSS question but sends a tab report of 2$u9/17, the first setting is printed as "2$u9/17". The next setting then takes the DECCIR report, which probably carries the cursor's row and column, so that line also changes when only the cursor moves.

The common cause is that the code never determines where one reply ends and the next begins. I could patch the symptoms separately, for instance by checking that no "R" comes before "$y" and by looking for "$r" in the settings loop. That would leave each search with its own partial idea of a reply's boundaries. Splitting the bytes once and letting every lookup work on complete replies removes the cause, and it makes the lookups easier to read as well.

So I introduce a `Reply` with a kind, a body and a flag that says whether it is whole, and a function `Replies` that produces them in order. A control sequence consists of bytes from 0x20 to 0x3f followed by one final byte from 0x40 to 0x7e, and the final byte stays in the body. A device control string runs up to the next ESC, and it is whole only if that ESC is followed by a backslash. Bytes that belong to neither form are skipped, including the string terminator when the scan reaches it.

Ending a string at any ESC is deliberate. If the scan insisted on a proper terminator, one string that broke off would swallow all the replies behind it. The position reports would then be lost as well, and `ReadAnswers` would keep waiting for a count it could not reach. With the chosen rule the damaged string is marked as not whole, and the scan resumes at the ESC that interrupted it.

`Answer` now needs a reply of the right kind whose body begins with `start` and ends with `end`. For mode 4 the body "4;1R" has the right beginning but does not end in "$y", so it is passed over and the result is "(none)" wherever the cursor stands. A real answer with the body "4;2$y" still yields "2". For strings the terminator is no longer part of the body, so the tab and character set lookups pass an empty `end`.

"(cut)" should keep its meaning, since it tells a reader that the terminal started to answer. `Answer` therefore remembers a matching reply that is not whole and returns "(cut)" only if no whole reply matches. One ambiguity remains by nature: if input stops directly after ESC [ 4; nobody can tell whether a mode answer or a position report was coming. "(cut)" is a fair description of that, and it can only arise when a reply broke off before its end.

For DECRQSS I keep matching by order, because a refusal such as 0$r names no setting and so cannot be assigned by its content. The loop now skips everything except strings with "$r" at index 0 or 1 of the body. The body 1$r0m is therefore printed as it is today, while 2$u9/17 is never taken for a setting. The index also advances past a reply that broke off. The present code adds 2 to a failed `find` there, which wraps `from` around to 1 and makes the next setting search nearly from the start again.

`Positions` changes its input but not its result for ordinary reports. It applies the same `sscanf` pattern, without the ESC [ prefix, to each whole control sequence, and still requires `length` to be positive. `ReadAnswers` counts positions after every read, so it has to split the bytes it holds so far. Re-splitting the whole buffer each time is wasteful in principle, but the input is a short series of replies, and an incremental parser would need state carried between reads for no visible gain.

`KittyFlags` keeps its own function rather than going through `Answer`. It accepts only digits between the question mark and the "u", and folding it into the general lookup would loosen that check and make some truncated input read "(cut)" where it reads "(none)" today. On the body "?0u" it returns "0", as the present code does for ESC [ ?0u. Indexing `reply.body[0]` is safe because a whole control sequence always has at least its final byte.

The modifyOtherKeys line needs some care with its format. Its present prefix ends right after the 4, so a reply of ESC [ >4;0m prints ";0" with the leading semicolon. I keep the prefix as ">4" so that this text does not change. The labels and the order of the output lines stay as they are too, because the value of these files lies in comparing one with another.

A test should put the probe on a pseudo-terminal with scripted replies. One script sends only position reports, with the last one on row 4 and then on row 7, and expects "(none)" for the ANSI modes both times. Another sends tab and character set reports without any DECRQSS answer, and expects "(none)" for the settings while the DECTABSR line is still filled. A third answers every question and compares the complete file with the present output. A fourth breaks a string off with a following sequence, and checks for "(cut)" on that line and intact positions after it.

@@ -38,14 +38,47 @@
   }
 }
 
-// The cursor position reports (CPR: ESC [ row ; column R) in `answers`, in order.
-std::vector<std::pair<int, int>> Positions(const std::string& answers) {
+// One control sequence (CSI, kind '[') or device control string (DCS, kind 'P') from the terminal.
+struct Reply {
+  char kind;
+  std::string body;  // What follows ESC [ or ESC P, without the terminator of a string.
+  bool whole;        // False when the reply broke off before its end.
+};
+
+// The replies in `answers`, in order; bytes that belong to none are passed over.
+std::vector<Reply> Replies(const std::string& answers) {
+  std::vector<Reply> replies;
+  std::size_t at = 0;
+  while ((at = answers.find('\x1b', at)) != std::string::npos) {
+    ++at;
+    if (at == answers.size()) break;
+    const char kind = answers[at];
+    if (kind != '[' && kind != 'P') continue;
+    const std::size_t begin = ++at;
+    bool whole = false;
+    if (kind == '[') {
+      // Parameter and intermediate bytes, then one final byte.
+      while (at < answers.size() && answers[at] >= 0x20 && answers[at] <= 0x3f) ++at;
+      whole = at < answers.size() && answers[at] >= 0x40 && answers[at] <= 0x7e;
+      if (whole) ++at;
+    } else {
+      // Any ESC ends the string, so that one cut short does not swallow the replies behind it.
+      at = answers.find('\x1b', at);
+      if (at == std::string::npos) at = answers.size();
+      whole = answers.compare(at, 2, "\x1b\\") == 0;
+    }
+    replies.push_back({kind, answers.substr(begin, at - begin), whole});
+  }
+  return replies;
+}
+
+// The cursor position reports (CPR: ESC [ row ; column R) among `replies`, in order.
+std::vector<std::pair<int, int>> Positions(const std::vector<Reply>& replies) {
   std::vector<std::pair<int, int>> positions;
-  for (std::size_t at = answers.find("\x1b["); at != std::string::npos;
-       at = answers.find("\x1b[", at + 1)) {
+  for (const Reply& reply : replies) {
     int row = 0, column = 0, length = 0;
-    if (std::sscanf(answers.c_str() + at, "\x1b[%d;%dR%n", &row, &column, &length) == 2 &&
-        length > 0) {
+    if (reply.kind == '[' && reply.whole &&
+        std::sscanf(reply.body.c_str(), "%d;%dR%n", &row, &column, &length) == 2 && length > 0) {
       positions.emplace_back(row, column);
     }
   }
@@ -56,7 +89,7 @@
 // which is asked last, or 5 seconds pass.
 std::string ReadAnswers(int tty, std::size_t positionQuestions) {
   std::string answers;
-  while (Positions(answers).size() < positionQuestions) {
+  while (Positions(Replies(answers)).size() < positionQuestions) {
     struct pollfd fd = {tty, POLLIN, 0};
     if (poll(&fd, 1, 5000) <= 0) break;
     char bytes[512];
@@ -67,13 +100,21 @@
   return answers;
 }
 
-// The answer that follows `start` in `answers`, up to and including `end`.
-std::string Answer(const std::string& answers, const std::string& start, const std::string& end) {
-  std::size_t at = answers.find(start);
-  if (at == std::string::npos) return "(none)";
-  std::size_t stop = answers.find(end, at + start.size());
-  if (stop == std::string::npos) return "(cut)";
-  return answers.substr(at + start.size(), stop - at - start.size());
+// What stands between `start` and `end` in the first reply of `kind` that begins and ends so.
+std::string Answer(const std::vector<Reply>& replies, char kind, const std::string& start,
+                   const std::string& end) {
+  bool cut = false;
+  for (const Reply& reply : replies) {
+    const std::string& body = reply.body;
+    if (reply.kind != kind || body.compare(0, start.size(), start) != 0) continue;
+    if (!reply.whole) {
+      cut = true;
+    } else if (body.size() >= start.size() + end.size() &&
+               body.compare(body.size() - end.size(), end.size(), end) == 0) {
+      return body.substr(start.size(), body.size() - start.size() - end.size());
+    }
+  }
+  return cut ? "(cut)" : "(none)";
 }
 
 std::string Visible(const std::string& text) {
@@ -91,12 +132,11 @@
 }
 
 // The kitty keyboard protocol's flags (ESC [ ? flags u), among answers that begin alike.
-std::string KittyFlags(const std::string& answers) {
-  for (std::size_t at = answers.find("\x1b[?"); at != std::string::npos;
-       at = answers.find("\x1b[?", at + 1)) {
-    std::size_t end = answers.find_first_not_of("0123456789", at + 3);
-    if (end != std::string::npos && answers[end] == 'u')
-      return answers.substr(at + 3, end - at - 3);
+std::string KittyFlags(const std::vector<Reply>& replies) {
+  for (const Reply& reply : replies) {
+    if (reply.kind != '[' || !reply.whole || reply.body[0] != '?') continue;
+    std::size_t end = reply.body.find_first_not_of("0123456789", 1);
+    if (end != std::string::npos && reply.body[end] == 'u') return reply.body.substr(1, end - 1);
   }
   return "(none)";
 }
@@ -143,34 +183,40 @@
                "\x1b[6n\x1b[H\x1b[2K\x1b[2;1H\x1b[2K\x1b"
                "8\x1b[6n";
   Send(tty, questions);
-  std::string answers = ReadAnswers(tty, kTabsTried + 2);
+  const std::vector<Reply> replies = Replies(ReadAnswers(tty, kTabsTried + 2));
   tcsetattr(tty, TCSANOW, &before);
 
   FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr) return 4;
   for (int mode : kPrivateModes) {
-    std::string start = "\x1b[?" + std::to_string(mode) + ";";
-    std::fprintf(out, "DECRQM ?%d %s\n", mode, Answer(answers, start, "$y").c_str());
+    std::string start = "?" + std::to_string(mode) + ";";
+    std::fprintf(out, "DECRQM ?%d %s\n", mode, Answer(replies, '[', start, "$y").c_str());
   }
   for (int mode : kAnsiModes) {
-    std::string start = "\x1b[" + std::to_string(mode) + ";";
-    std::fprintf(out, "DECRQM %d %s\n", mode, Answer(answers, start, "$y").c_str());
-  }
+    std::string start = std::to_string(mode) + ";";
+    std::fprintf(out, "DECRQM %d %s\n", mode, Answer(replies, '[', start, "$y").c_str());
+  }
+  std::size_t next = 0;
   for (const char* setting : kSettings) {
-    // Answers come in the order asked; each is found behind the one before.
-    static std::size_t from = 0;
-    std::size_t at = answers.find("\x1bP", from);
-    std::string body =
-        at == std::string::npos ? "(none)" : Answer(answers.substr(at), "\x1bP", "\x1b\\");
-    if (at != std::string::npos) from = answers.find("\x1b\\", at) + 2;
+    // Answers come in the order asked; each is found behind the one before. Only strings that
+    // begin with "$r", or with one digit and "$r", are answers to DECRQSS.
+    while (next < replies.size() &&
+           (replies[next].kind != 'P' || replies[next].body.find("$r") > 1)) {
+      ++next;
+    }
+    std::string body = "(none)";
+    if (next < replies.size()) {
+      body = replies[next].whole ? replies[next].body : "(cut)";
+      ++next;
+    }
     std::fprintf(out, "DECRQSS '%s' %s\n", setting, Visible(body).c_str());
   }
-  std::fprintf(out, "DECTABSR %s\n", Visible(Answer(answers, "\x1bP2$u", "\x1b\\")).c_str());
+  std::fprintf(out, "DECTABSR %s\n", Visible(Answer(replies, 'P', "2$u", "")).c_str());
   std::fprintf(out, "CHARSETS %s\n",
-               Visible(CharacterSets(Answer(answers, "\x1bP1$u", "\x1b\\"))).c_str());
-  std::fprintf(out, "MODIFYOTHERKEYS %s\n", Visible(Answer(answers, "\x1b[>4", "m")).c_str());
-  std::fprintf(out, "KITTYKEYBOARD %s\n", KittyFlags(answers).c_str());
-  std::vector<std::pair<int, int>> positions = Positions(answers);
+               Visible(CharacterSets(Answer(replies, 'P', "1$u", ""))).c_str());
+  std::fprintf(out, "MODIFYOTHERKEYS %s\n", Visible(Answer(replies, '[', ">4", "m")).c_str());
+  std::fprintf(out, "KITTYKEYBOARD %s\n", KittyFlags(replies).c_str());
+  std::vector<std::pair<int, int>> positions = Positions(replies);
   std::fprintf(out, "TABS");
   for (std::size_t i = 0; i < positions.size() && i < kTabsTried; ++i) {
     std::fprintf(out, " %d", positions[i].second);
